An unquoted mailbox name or keyword that contains a square bracket breaks IMAP response parsing. After "[" the parser swallows spaces and parentheses up to the matching "]" or the line end, and a "]" without a partner cannot be read, so valid data is lost. Outside message section names such as BODY, brackets should be ordinary characters that hold no spaces or parentheses together. BODY[HEADER.FIELDS (SUBJECT)] must stay one key. Likewise, a "]" inside a quoted string or a closed parenthesised list must not cut a status code short and spill its remainder into the status text.

The fault starts in atom(), which treats square brackets the same way in every word. Any "[" raises bracket, and while bracket is above zero a space, parenthesis, quote or brace no longer ends the atom. A "]" that meets a zero bracket ends the atom without being consumed. Both rules exist for keys such as BODY[HEADER.FIELDS (SUBJECT)], as the comment above the function says, but nothing in the loop checks that the word is such a key.

IMAP allows "[" in a plain atom, so a keyword may contain it, and an unquoted mailbox name may contain "]" as well. A server is therefore within its rights when it sends either of them without quotes. The present loop copes when the brackets happen to balance and enclose no delimiter, as in [Lists]/Work, or when a word with an unclosed "[" is the last on its line.

Take the list (work[1 \Seen) followed by a line end. At "[" bracket becomes 1, so the space, \Seen and the closing parenthesis all join the atom, whose text ends up as work[1 \Seen). The list has then lost its closing parenthesis and cannot be completed. In a FETCH response this probably costs the UID and the envelope too, because they sit in the same outer list.

The other direction fails as well. For a mailbox sent as done], the loop stops at "]" with bracket at 0 and yields done. The next attempt to read a value starts exactly at "]", breaks at once with i_ equal to start, and returns nothing. The caller gets a shortened name and, as ImapResponse describes data_ok, most likely a response marked as not fully parsed.

What separates the two uses is the word in front of the bracket. A section follows a small, fixed set of names, so I decide at the moment "[" appears, by comparing the text from start to i_ with that set. The set is BODY and BINARY, their .PEEK forms, and BINARY.SIZE. The .PEEK forms belong to requests rather than responses, but including them keeps today's reading for a server that echoes the requested name. ascii_iequals does the comparison, so body[text] works like BODY[TEXT].

I considered looking ahead for a matching "]" and treating the bracket as a section only when one exists on the line. That repairs work[1 but still goes wrong for two keywords such as a[ and b] in one list, which would fuse into a single atom. Deciding in fetch_items would be too late, since the text has already been merged by then. The name in front of the bracket is the only evidence that does not depend on what follows it.

Inside a section the counting stays as it is: a nested "[" raises bracket, "]" lowers it, and only a line end stops the atom early. BODY[HEADER.FIELDS (SUBJECT)] therefore remains one key, and a suffix such as <0> still attaches to it, because bracket is back at 0 and "<" is not a delimiter. With the new rule, work[1 and \Seen come out as two atoms and the parenthesis is left for the list, while done] keeps its last character.

One visible difference follows from this. A word outside the set, such as x[a b], is one atom today and becomes the two atoms x[a and b]. I accept that, because a space ends an unquoted atom in IMAP, and a name that really contains a space has to arrive quoted or as a literal. Neither of those forms goes through atom().

parse_status_text makes a related mistake with the same character. It takes the first "]" after the opening bracket as the end of the code, whatever surrounds it. For [PERMANENTFLAGS (\Seen a]b \*)] Limited the code becomes PERMANENTFLAGS (\Seen a, and the text becomes b \*)] Limited, which is meant for people to read. Strictly, a keyword should not contain "]", but if the parser accepts one in a value, it makes sense not to be cut off by it here. A quoted charset name in a code may contain "]" quite legally.

For the code I scan from the opening bracket and skip any "]" that stands inside a quoted string or an open parenthesis, with a backslash protecting the next quoted character. The example then gives PERMANENTFLAGS (\Seen a]b \*) as the code and Limited as the text. Running Parser::value over the code instead would be stricter than is useful, because a code may hold free-form text that does not parse as values.

That leaves codes whose quote or parenthesis never closes. If the scan reaches the end without a result, it falls back to the first "]", so [ALERT (] Full still gives the code ALERT ( and the text Full, as it does now. A malformed code can differ from today only when later text happens to close the stray quote or parenthesis and then contains another "]". I consider that an acceptable trade. With no "]" at all the result is npos, and the existing check keeps everything in the text.

Tests should pin down both halves. For values: a keyword list with work[1, a mailbox ending in "]", the pair a[ and b] as separate atoms, and the BODY[HEADER.FIELDS (SUBJECT)] key in both letter cases. For status lines: the PERMANENTFLAGS example, a quoted "]" with an escaped quote before it, the unclosed parenthesis, and a plain [UIDVALIDITY 7] Ready, which must still give UIDVALIDITY 7 and Ready.

@@ -4,7 +4,8 @@
  * then takes the rest either as status text or as a list of values. parse_fetch reads the
  * resulting value tree as key and value pairs, handing dates and envelopes to their own parsers.
  * Literal bytes are read inline or taken from a separate vector, depending on how the Parser was
- * built.
+ * built. A square bracket is an ordinary character of an atom, except after the name of a message
+ * section such as BODY.
  */
 #include "mail/imap_protocol.h"
 
@@ -30,6 +31,16 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// True for the names that a bracketed section follows, as in "BODY[TEXT]", in any letter case.
+// Mailbox names and keywords may hold brackets too, but there they are plain characters.
+bool takes_section(std::string_view name) {
+  static constexpr std::string_view names[] = {"body", "body.peek", "binary", "binary.peek",
+                                               "binary.size"};
+  for (std::string_view n : names)
+    if (ascii_iequals(name, n)) return true;
+  return false;
 }
 
 // Cursor over one response. It keeps a view of the text and a pointer to the literals, so both
@@ -141,22 +152,24 @@
     return v;
   }
 
-  // Spaces and parentheses inside square brackets belong to the atom, so "BODY[HEADER.FIELDS
-  // (SUBJECT)]" stays one key. A line end stops it even there.
+  // Spaces and parentheses inside the brackets of a section belong to the atom, so
+  // "BODY[HEADER.FIELDS (SUBJECT)]" stays one key. A line end stops it even there. After any other
+  // name a bracket is an ordinary character and need not have a partner: "work[1" and "done]" are
+  // whole atoms.
   std::optional<ImapValue> atom() {
     std::size_t start = i_;
     int bracket = 0;
     while (!at_end()) {
       char c = s_[i_];
-      if (c == '[') ++bracket;
-      if (c == ']') {
-        if (bracket == 0) break;
-        --bracket;
+      if (c == '\r' || c == '\n') break;
+      if (bracket > 0) {
+        if (c == '[') ++bracket;
+        if (c == ']') --bracket;
+      } else if (c == '[' && takes_section(s_.substr(start, i_ - start))) {
+        bracket = 1;
+      } else if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{') {
+        break;
       }
-      if (bracket == 0 &&
-          (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || c == '\r' || c == '\n'))
-        break;
-      if (c == '\r' || c == '\n') break;
       ++i_;
     }
     if (i_ == start) return std::nullopt;
@@ -186,6 +199,33 @@
   return name == "OK" || name == "NO" || name == "BAD" || name == "BYE" || name == "PREAUTH";
 }
 
+// Position of the "]" that ends the status code at the start of `s`, whose first character is "[".
+// A "]" inside a quoted string or a parenthesised list is part of the code.
+std::size_t code_end(std::string_view s) {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ']' && depth == 0) {
+      return i;
+    }
+  }
+  // A quote or parenthesis that never closes was no grouping: take the first bracket, if any.
+  return s.find(']');
+}
+
 // Splits "[UIDVALIDITY 7] Ready" into code "UIDVALIDITY 7" and text "Ready". Without a closing
 // bracket everything stays in the text.
 void parse_status_text(Parser& p, ImapResponse& r) {
@@ -193,7 +233,7 @@
   std::string_view rest = p.rest();
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
   if (!rest.empty() && rest.front() == '[') {
-    std::size_t close = rest.find(']');
+    std::size_t close = code_end(rest);
     if (close != std::string_view::npos) {
       r.code = std::string(rest.substr(1, close - 1));
       rest.remove_prefix(close + 1);
